While a number is typed on the simulator's keypad, the numeric input box gives no sign that it lies outside the minimum and maximum of the control being edited. The user must compare it with the limits by eye.

The box should show such an entry with its text and background colours swapped, for as long as the number as typed is out of range. Read the limits with the edited control's decimals, as the limit boxes print them.

Password boxes, unfinished text such as a lone "-", and controls whose minimum is not below their maximum keep today's look, as does the box outside the simulator.

In a live paint, a numeric input box that is not a limit box copies `ctx.keypadText` into `text`, or a row of asterisks when the password switch is on. It then fills the rectangle with `kBackColor` and draws the characters in `kTextColor`. Nothing on that path looks at `ctx.inputTarget`, so an entry the edited control cannot take looks exactly like one it can.

The information is already within reach. The limit branch of `PaintNumericInput` formats a limit of the edited control with that control's `kDecimals` and `kDigits`. The keypad can therefore print the range, but the box with the typed text never uses it. What is missing is a comparison between the two, plus a visible result.

The result has to be a colour, because the text itself must stay what the user typed. Inverting the text colour alone is not reliable, since on a white background with black text it would make the text disappear. Swapping the box's own text and background colours keeps the same contrast the designer chose and needs no new stored setting. It also leaves the character layout alone, because the pitch is measured before the colours are used.

The comparison needs a common unit. The limits are integers counted in the edited control's last decimal place: a stored 1000 with one decimal is printed as 100.0. I therefore convert the typed text into the same units instead of turning both sides into `double`. Decimal fractions are not exact in binary, and a value typed exactly at a limit is the case where a rounding error would show.

The number of decimals must match what the limit text uses. The formatter is documented to clamp digits to 1..32 and decimals to 0..digits-1, so I apply the same clamps when reading the limits. Without them, a stored decimals value larger than the digit count would scale the typed number differently from the printed limit.

Take an edited control with a minimum of 0, a maximum of 1000, one decimal and five digits, so the upper limit reads 100.0. If the user types 250, the present code draws it in the normal colours, the same as 50. With the new comparison, 250 becomes 2500 units, which exceeds 1000, so the colours are swapped. An entry of 50 becomes 500 units and looks as it does now.

Digits beyond the control's decimals need care. With the same control, 100.05 has 1000 whole units and a remaining 5. Dropping that digit would make it look equal to the maximum, although it is larger. I keep a flag for any non-zero digit past the last place, and treat a number that equals the limit in whole units but carries such a remainder as outside. An entry of 100.00 has no remainder and stays unmarked.

The remainder always moves the number away from zero, so it matters at the maximum for a positive entry and at the minimum for a negative one. With a minimum of 0 and one decimal, -0.05 has zero whole units, but the remainder and the sign together put it below the minimum. Keeping the sign apart from the units is what makes this case work, since an integer zero cannot be negative.

Typed text can be long, and up to 31 decimals can be appended to it, so plain multiplication could overflow. The units saturate at 1,000,000,000,000, which is beyond any 32-bit limit. One more multiplication by ten still fits in 64 bits, and a saturated value stays saturated, so the comparison remains correct however many digits arrive.

Not every text is a number yet. An empty entry, a lone sign or a lone point has no digit, and anything with another character or a second point is not plain decimal. I leave all of these unmarked, because the box should only make a claim about a number it can read. On the other hand, "5." and ".5" are readable and are compared as 5 and 0.5.

The range itself may be absent. `Param` returns 0 for a field of a layout the object's kind does not keep, so a target of another kind yields 0 for both limits. Treating a minimum that is not below the maximum as no range covers that case and also unset or reversed limits. Without this rule, every non-zero entry for such a control would be marked. A missing `inputTarget` is likewise left unmarked.

I considered holding the mark back while more digits could still bring the entry into range, for example a 1 typed on the way to 15 with a minimum of 10. That rule would leave a confirmed 1 looking acceptable, and it needs its own exceptions for narrow ranges. Marking the number as it stands has one meaning the user can learn: if the colours are swapped, this value is outside the limits now.

The decision belongs in the branch that reads `ctx.keypadText`, so the sample shown outside the simulator and the limit boxes keep their colours without extra conditions. Password entries are excluded there too. The comparison uses the whole keypad text rather than the characters that end up drawn, so an entry too long for its box is still judged by its full value. Whether the simulator refuses such an entry on confirmation is a separate matter that this painter does not touch.

A test should paint a live box with an edited number control and compare the background pixel. Useful entries for the 0 to 1000 control with one decimal are 100, 100.00, 100.05, 250 and -0.05, of which the last three should be swapped. It should also cover a lone minus sign, a very long run of digits, equal limits, the password switch and a paint outside the simulator, with only the long run showing swapped colours.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kKeypadChars = "0123456789-.*";
 // Right-aligned input shows at most this many characters.
 constexpr std::size_t kMaxShownChars = 33;
+// A typed number is counted in units of the edited control's last decimal place, up to this
+// many: beyond every 32-bit limit, and small enough to take one more digit in 64 bits.
+constexpr std::int64_t kMaxTypedUnits = 1'000'000'000'000;
 
 // Everything the number shows that comes from the variable memory, read before anything is
 // drawn: a value that cannot be read shows the control as unbound.
@@ -234,6 +238,91 @@
     }
 }
 
+// The range of the control being edited, in units of its last decimal place.
+struct EntryLimits {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    int decimals;
+};
+
+// nullopt when the control sets no range: its minimum is not below its maximum. A control of
+// a kind without limits reads as 0 for both and so sets none.
+std::optional<EntryLimits> readEntryLimits(const CDrawObj& edited)
+{
+    using namespace blocks::number;
+    const int minimum = edited.Param(kMinimum), maximum = edited.Param(kMaximum);
+    if (minimum >= maximum)
+        return std::nullopt;
+    // Held to the same ranges as in the text of the limits, so both mean the same number.
+    const int digits = edited.Param(kDigits), decimals = edited.Param(kDecimals);
+    return EntryLimits{minimum, maximum, std::clamp(decimals, 0, std::clamp(digits, 1, 32) - 1)};
+}
+
+// A typed number in units of the last decimal place.
+struct TypedNumber {
+    bool negative;
+    std::int64_t units; // without the sign; kMaxTypedUnits stands for anything larger, too
+    bool excess;        // digits past the last place take it further from zero than `units`
+};
+
+// nullopt for a text that is no plain decimal number, or not yet: empty, or a sign or a
+// point alone.
+std::optional<TypedNumber> parseTypedNumber(std::string_view text, int decimals)
+{
+    TypedNumber n{false, 0, false};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto append = [&n](int digit) { n.units = std::min(n.units * 10 + digit, kMaxTypedUnits); };
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int places = 0; // decimal places counted into the units so far
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint && places == decimals) {
+            n.excess = n.excess || c != '0';
+            continue;
+        }
+        append(c - '0');
+        if (afterPoint)
+            ++places;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; places < decimals; ++places)
+        append(0);
+    return n;
+}
+
+bool isOutside(const TypedNumber& n, const EntryLimits& limits)
+{
+    const std::int64_t value = n.negative ? -n.units : n.units;
+    if (value < limits.minimum || value > limits.maximum)
+        return true;
+    // On a limit in whole units, the digits past the last place decide.
+    return n.excess && value == (n.negative ? limits.minimum : limits.maximum);
+}
+
+// Whether the number typed on the keypad, as it stands, lies outside the range of the
+// control being edited.
+bool typedOutsideLimits(const PaintContext& ctx)
+{
+    if (!ctx.inputTarget)
+        return false;
+    const auto limits = readEntryLimits(*ctx.inputTarget);
+    if (!limits)
+        return false;
+    const auto typed = parseTypedNumber(ctx.keypadText, limits->decimals);
+    return typed && isOutside(*typed, *limits);
+}
+
 } // namespace
 
 std::optional<double> ReadFloatValue(const PaintContext& ctx, std::int64_t address, int order)
@@ -353,6 +442,8 @@
     return password ? std::string(9, '*') : std::string("123456789");
 }
 
+// A typed number outside the limits of the edited control shows with the box's text and
+// background colours swapped; a password entry never does.
 void PaintNumericInput(CDrawObj& obj, const PaintSurfaces& dcs, const PaintContext& ctx)
 {
     using namespace blocks::numeric_input;
@@ -362,6 +453,7 @@
     const bool showsLimit = mode == kShowMinimum || mode == kShowMaximum;
     const bool password = obj.Param(lowByte(kPassword)) != 0;
     std::string text;
+    bool outside = false;
     if (!live) {
         text = NumericInputSample(password);
     } else if (showsLimit) {
@@ -373,6 +465,8 @@
                                     kFillNone, false);
     } else {
         text = password ? std::string(SplitGbkChars(ctx.keypadText).size(), '*') : ctx.keypadText;
+        // Judged by the whole entry, also where the box is too short to show all of it.
+        outside = !password && typedOutsideLimits(ctx);
     }
 
     const int h = GlyphHeight(obj.m_logfont);
@@ -391,9 +485,13 @@
         pitch = std::max(pitch, measuredWidth(dc, c, std::numeric_limits<int>::max() - 1) + 1);
     obj.SetParam(kPitch, pitch);
 
-    dc.fillRect(r, ParamColor(obj, kBackColor));
+    ColorRef backColor = ParamColor(obj, kBackColor);
+    ColorRef textColor = ParamColor(obj, kTextColor);
+    if (outside)
+        std::swap(backColor, textColor);
+    dc.fillRect(r, backColor);
     dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(ParamColor(obj, kTextColor));
+    dc.setTextColor(textColor);
     dc.setTextAlign(TA_LEFT | TA_TOP);
     const auto chars = SplitGbkChars(text);
     if (obj.Param(lowByte(kLeftAligned)) == 1 || showsLimit) {
